hkern elements lose kerning that the SVG font states. Only the first name of a comma-separated glyph-name is known, so a g1 or g2 that uses another name makes a pair for no glyph. A code in u1 or u2 reaches only the first glyph that carries it, and a comma given as a character, as in u1=",", is ignored. Pairs should reach every glyph that the element designates by name or code. Names that no glyph has should pass through as today. A full glyph-name list should stay readable in the glyph's info under "glyph-name".

saveKerning is where the waiting hkern elements become pairs, and it treats the two ways of designating a glyph differently. Codes from u1 and u2 are looked up in font_->glyphs and turned into glyph names. Names from g1 and g2 go straight into ts::Pair with no lookup at all. The kerning therefore refers to a real glyph only when the file happens to use the exact name that the glyph ended up with.

That assumption fails because parseGlyph stores parseStringList(v) as the glyph's name, which is the first entry of the list. With glyph-name="A,Alpha" the glyph is called A and Alpha is forgotten. An hkern with g1="Alpha" and g2="V" then yields the pair Alpha, V today, and no glyph is called Alpha. With the new lookup the same element yields A, V, which is what the font means.

The code side has a different fault. The find lambda returns at the first glyph whose unicodes contain the code. SVG fonts may give several glyphs the same unicode value, for instance a plain letter named a and a small capital named a.sc, and SVG counts all of them as members of the u1 or u2 set. For u1="a" the present lines kern only whichever of the two stands first in the list. The new lines produce a pair for both.

The third loss happens earlier, in parseKerningU. It splits its text at commas, so a comma meant as a character disappears into the separators. For u1="," the split leaves two empty items. parseUnicode gives 0 for an empty text, so no code results and the element forms no pair. Kerning around a comma is common in Latin fonts, so this is not an exotic input.

The comma can be recovered without a second tokenizer. When a comma stands as an item of its own, splitting always produces two neighbouring empty items in its place. This holds for "," alone and also for "a,,,b", where the empties sit between the letters. Reading such a couple as one code 0x2C and skipping the second item is enough. Changing splitCommas itself would be wrong, because parseKerningG uses it too and a glyph name cannot sensibly be a comma.

A single empty item must keep its present meaning. The text "a,,b" splits into a, one empty item and b, so it still gives just the two letters. The program's tests also pass "U+0, ,\xff,\xc3" to this function. Its blank item stands between two non-empty ones, so it does not form a couple and gains no comma. The one input that deliberately changes is a run such as "a,,,b", which now gives 0x61, 0x2C and 0x62.

The alternative names have to survive from parseGlyph until the font closes, because an hkern element may stand before the glyph it names. A new member would need a change to the class declaration, which I want to leave alone. The glyph's info map already holds attribute text such as a unicode value with several characters, so the full glyph-name list fits there. I store it only when the value contains a comma, so a glyph with one name gets no extra entry.

That entry stays in the finished font, and anyone reading info will notice it. I consider this acceptable, since it keeps text from the source that is discarded today and uses the attribute's own name as its key. Removing it after saveKerning would save little and would throw the names away again. The glyph's name itself does not change, because parseStringList still picks the first entry.

For the lookup I want one small class in the anonymous namespace, KerningTargets, built once per font from its glyph list. It holds one map from code to glyph names and one from any listed name to glyph names. Both lead to the name the glyph carries at that moment, because pairs are stored by name. Each entry is a vector, since one code or one alternative name can belong to several glyphs.

Building the maps first also removes a cost that grows badly. The lambda walks the glyph list for each code, and it walks the whole list when no glyph has the code. A range that reaches from 0 to kLastCodePoint contains 1,114,112 codes, so one such element causes that many walks. With the map each code is a single search. When kerning_ is empty, saveKerning returns before the maps are built, so a font without hkern pays nothing.

A name unknown to the font needs a decision. Today it ends up in the pairs as written, and I keep that: side() adds the name unchanged when byName_ has no entry for it. Dropping it would be stricter, but it would silently change what existing fonts produce, and these names may matter to someone who adds the glyph later. Codes without a glyph continue to contribute nothing.

With wider matching, one glyph can be reached twice within the same element, through its name and its code or through two of its names. side() therefore keeps a set of the names it has already added and appends each one once. The order stays as it is now, with directly given names first and codes after them, and elements are still processed in sequence. Different elements can now meet on the same pair more often, and which value wins then is decided by loadGlyphPairs, as it is for repeated pairs today. I still have to check that addGlyph leaves a shared code on both glyphs, because the code lookup depends on it.

Glyphs without a name are skipped when the maps are built, since a pair could not refer to them. Empty entries in a glyph-name list are skipped for the same reason, so "A,,Alpha" registers only A and Alpha. If one glyph's main name is also another glyph's alternative, both match. That follows from reading the attribute as a list of equal names, and it is the one case where a name that already worked can yield more pairs than before.

Tests should pin down the static function first: "," gives exactly 0x2C, "a,,,b" gives three codes, and "a,,b" gives two. A small font document should then cover the rest. It needs a glyph with two names kerned by the second, two differently named glyphs with one code kerned through u1, and a g2 name that no glyph has. The expected pairs are A with V, both glyphs of the shared code, and the unknown name unchanged. One more check should confirm that info holds "glyph-name" only for the glyph with a list.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace svg {
 
@@ -75,6 +77,55 @@
 // A range of code points is bounded by the Unicode code space.
 uint32_t const kLastCodePoint = 0x10FFFF;
 
+// What the glyphs of one font answer to in an hkern element: their codes and every name of their
+// glyph-name lists. Both maps lead to the name the glyph carries in the font, because pairs are
+// stored by that name. Several glyphs may share a code or a listed name, and all of them count.
+class KerningTargets {
+public:
+    explicit KerningTargets(ts::Font::GlyphList const& glyphs)
+    {
+        for (ts::Glyph const* g : glyphs) {
+            // No pair can refer to a glyph without a name.
+            if (!g || g->name.empty()) continue;
+            for (unsigned code : g->unicodes) byCode_[code].push_back(g->name);
+            byName_[g->name].push_back(g->name);
+            auto const list = g->info.find("glyph-name");
+            if (list == g->info.end()) continue;
+            for (std::string const& other : splitCommas(list->second))
+                if (!other.empty() && other != g->name) byName_[other].push_back(g->name);
+        }
+    }
+
+    // The glyph names of one side of an element, each once: those given by name first, then those
+    // given by code. A name that no glyph has is kept as it is; a code that no glyph has is dropped.
+    std::vector<std::string> side(std::list<std::string> const& names, std::list<uint32_t> const& codes) const
+    {
+        std::vector<std::string> result;
+        std::set<std::string> seen;
+        auto add = [&](std::string const& name) {
+            if (seen.insert(name).second) result.push_back(name);
+        };
+        for (std::string const& name : names) {
+            auto const found = byName_.find(name);
+            if (found == byName_.end()) {
+                add(name);
+                continue;
+            }
+            for (std::string const& glyphName : found->second) add(glyphName);
+        }
+        for (uint32_t code : codes) {
+            auto const found = byCode_.find(code);
+            if (found == byCode_.end()) continue;
+            for (std::string const& glyphName : found->second) add(glyphName);
+        }
+        return result;
+    }
+
+private:
+    std::map<uint32_t, std::vector<std::string>> byCode_;
+    std::map<std::string, std::vector<std::string>> byName_;
+};
+
 } // namespace
 
 bool isFontTagAttribute(char const* name)
@@ -171,7 +222,7 @@
     return trimmed(text.substr(0, text.find(',')));
 }
 
-// The names stay plain text; saveKerning pairs them later without looking them up in the font.
+// The names stay plain text here; saveKerning looks them up when the font has all its glyphs.
 void SvgFontParser::parseKerningG(std::string const& text, std::list<std::string>& names)
 {
     for (std::string const& item : splitCommas(text)) names.push_back(item);
@@ -209,7 +260,17 @@
 
 void SvgFontParser::parseKerningU(std::string const& text, std::list<uint32_t>& codes)
 {
-    for (std::string const& item : splitCommas(text)) {
+    std::vector<std::string> const items = splitCommas(text);
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string const& item = items[i];
+        // Two empty items in a row are what the split leaves of a comma meant as a character: ","
+        // alone gives them, and so does "a,,,b" between its letters. A single empty item, as in
+        // "a,,b", stands for nothing.
+        if (item.empty() && i + 1 < items.size() && items[i + 1].empty()) {
+            codes.push_back(',');
+            ++i;
+            continue;
+        }
         // At least three characters are required, so a bare "U" is still read as the letter
         // itself. A bare "U+" goes to parseUnicode, which returns 0 for two characters, and is
         // dropped.
@@ -329,6 +390,9 @@
                 glyph_->info.insert({"unicode", v});
         } else if (std::strcmp(n, "glyph-name") == 0) {
             glyph_->name = parseStringList(v);
+            // The first name becomes the glyph's own. An hkern element may use any of the others,
+            // so the whole list is kept for saveKerning.
+            if (v.find(',') != std::string::npos) glyph_->info.insert({"glyph-name", v});
         } else if (std::strcmp(n, "horiz-adv-x") == 0) {
             // Replaces the font-wide default that startElement set before this call; a negative
             // advance becomes 0.
@@ -381,25 +445,17 @@
 // Needs font_ with its glyphs in place, so endElement calls it before letting go of the font.
 void SvgFontParser::saveKerning()
 {
-    // Finds the first glyph that carries the code. A code without a glyph gives null and takes no
-    // part in the pairs.
-    auto find = [this](uint32_t code) -> ts::Glyph* {
-        for (ts::Glyph* g : font_->glyphs)
-            if (g && std::find(g->unicodes.begin(), g->unicodes.end(), code) != g->unicodes.end()) return g;
-        return nullptr;
-    };
+    if (kerning_.empty()) return;
+    // Built once for all elements, since a range in u1 or u2 can hold a great many codes.
+    KerningTargets const targets(font_->glyphs);
     std::list<ts::Pair> pairs;
-    for (SvgKerning& k : kerning_) {
-        // Codes are turned into names and join the names given directly, leaving one list for each
-        // side.
-        for (uint32_t c : k.u1)
-            if (ts::Glyph* g = find(c)) k.g1.push_back(g->name);
-        for (uint32_t c : k.u2)
-            if (ts::Glyph* g = find(c)) k.g2.push_back(g->name);
+    for (SvgKerning const& k : kerning_) {
+        std::vector<std::string> const left = targets.side(k.g1, k.u1);
+        std::vector<std::string> const right = targets.side(k.g2, k.u2);
         // Every left name is combined with every right one: two on the left and three on the right
         // make six pairs with the same value.
-        for (std::string const& a : k.g1)
-            for (std::string const& b : k.g2) pairs.emplace_back(a, b, k.k);
+        for (std::string const& a : left)
+            for (std::string const& b : right) pairs.emplace_back(a, b, k.k);
     }
     if (!pairs.empty()) font_->kerning.loadGlyphPairs(pairs);
     kerning_.clear();
